The test for a cancelled series dialog repeats work that the batch page fixture already does. It scripts the dialog and clicks the load button by hand, twice, and it spells out the empty-page checks that the start-up test also spells out. The copies have drifted: the cancel on an untouched page does not check the file name boxes or the file list, and the second cancel does not confirm that the dialog opened. Please have the dialog driving and the empty-page expectations stated once and used in both tests, with no check lost and failures that say which situation and panel they concern.

The fixture has one helper that opens the numbered-file dialog, `LoadSeries`. It builds a `ModalScripts` object, queues a script that types the first name and raises the count, makes the file sheet current, clicks `LdFBtn` and asserts that one dialog was shown. The script is the only part of it that concerns choosing files. The rest is what any test must do to answer that dialog, but because it is bound up with the choice of n files, a test that wants to cancel cannot use it.

`ACancelledDialogLeavesThePageEmpty` therefore does this work itself. It keeps its own `ModalScripts`, queues the same cancelling lambda twice and clicks the load button twice. After the first click it checks `modal.Shown()`, but after the second it does not. If the second click opened no dialog, the later checks on `Fdata` and the panels would probably fail, yet none of them would say that the dialog was the cause.

The expectations have the same problem. A page without a series is described in three places: at the end of `StartsEmptyWithTwoSheets`, after the first cancel and after the second cancel. The start-up test and the second cancel check `Fdata`, empty panels, hidden name boxes and a file list of one item. The first cancel checks only `Fdata`, `ttZVF`, the panels and the messages. The branch for `i >= total` in `ExpectWindow` also repeats the pair of checks for a single panel without a file.

I want to separate the common part of the dialog handling from the script. `AnswerDialog` takes a script, registers it, clicks the button on the file sheet and asserts that exactly one dialog appeared. `LoadSeries` passes its existing script to it, and `CancelDialog` passes the lambda that clicks `CancelBtn`. The script type is the public `ModalScripts::Script`, so the parameter needs no template and no new include.

I considered giving `LoadSeries` a flag for cancelling instead. That would leave a count of files with no meaning in the cancelled case, and the script would need a branch inside it. Two small callers with clear names are easier to read in a test. I also considered letting the tests own the `ModalScripts` object and pass it in, but each use queues one script for one dialog, so a local object per call is enough and `Shown()` can always be compared with 1.

For the expectations I use two levels. `ExpectNoFile` covers one panel: every pixel has the empty colour and its name box is hidden. `ExpectNoSeries` covers the page: no data flag, each of the `kPanels` panels without a file, and one item in the file list. `ExpectWindow` needs only the first level, because a short series leaves some panels unused while the page still holds data. With `first` at 0 and `total` at 2, panel 2 gives `i` equal to 2, so it takes that branch and gets the same two checks as before.

Moving checks into a helper has a cost: a failure reports the line inside the helper, and the cancel test calls it twice. For that reason `ExpectNoSeries` takes a short description and puts it in a `SCOPED_TRACE`, with a second trace for the panel. Suppose the second cancel left the name box of panel 1 visible. Today the failure points at a line in a loop with no panel number. With the helper it carries "cancelled after a load" and "panel 1".

The first cancel becomes stricter. Suppose cancelling on an untouched page made the first name box appear while all pixels kept the empty colour. The present checks pass, because they look at the panel's picture and never at the box; the shared check fails on `isVisible()`. I expect the stricter check to hold with the current page, since the start-up test already requires hidden boxes and one list item before any load, and the second cancel requires the same after a load.

Some checks must stay outside the shared helper. The value 0 for `ttZVF` is asserted only after the first cancel, and I do not extend it to the second, because nothing in these checks establishes what the page does with that count after a load. The empty message list also stays with the first cancel. The panel widths above 300 and the side-by-side order belong to the start-up test, so they remain there, and the width check now names its panel.

One small difference is that each cancel now makes the file sheet current before it clicks, as `LoadSeries` already does. That is the sheet the load button sits on, so it is the right precondition for both answers. The assertion on `Shown()` still returns only from the helper that contains it, so a failed dialog does not stop the calling test. I keep the comment that says so, because it now applies to cancelling as well as to loading.

@@ -81,12 +81,21 @@
     // message.
     void WriteBroken(int i) { kvdtest::ZvfBytes().Points({5, 6}, {100, 100}).Resize(700).WriteTo(Name(i)); }
 
-    // Chooses files 1..n in the numbered-file dialog and confirms.
-    void LoadSeries(int n) {
+    // Clicks the load button and runs `script` on the numbered-file dialog it opens.
+    void AnswerDialog(kvd::qt::ModalScripts::Script script) {
         // The script must be registered before the click, because the modal dialog blocks until
         // the script confirms or cancels it.
         kvd::qt::ModalScripts modal;
-        modal.Add([this, n](QDialog& d) {
+        modal.Add(std::move(script));
+        // The load button sits on the file sheet, which is made current first. A failed assertion
+        // here returns only from this helper, not from the calling test.
+        page->MPCtl->tabBar()->setCurrentIndex(TZVMntFormB::FilSht);
+        QTest::mouseClick(page->LdFBtn, Qt::LeftButton);
+        ASSERT_EQ(modal.Shown(), 1);
+    }
+    // Chooses files 1..n in the numbered-file dialog and confirms.
+    void LoadSeries(int n) {
+        AnswerDialog([this, n](QDialog& d) {
             auto& dlg = static_cast<kvd::TOpenBthDlg&>(d);
             dlg.SnmEdt->setFocus();
             dlg.SnmEdt->selectAll();
@@ -97,17 +106,33 @@
             for (int i = 1; i < n; ++i) dlg.NflUpDn->Step(kvd::qt::UDBtn::Next);
             dlg.OKBtn->click();
         });
-        // The load button sits on the file sheet, which is made current first. A failed assertion
-        // here returns only from this helper, not from the calling test.
-        page->MPCtl->tabBar()->setCurrentIndex(TZVMntFormB::FilSht);
-        QTest::mouseClick(page->LdFBtn, Qt::LeftButton);
-        ASSERT_EQ(modal.Shown(), 1);
+    }
+    // Opens the numbered-file dialog and leaves it with Cancel.
+    void CancelDialog() {
+        AnswerDialog([](QDialog& d) { static_cast<kvd::TOpenBthDlg&>(d).CancelBtn->click(); });
     }
 
     const kvd::Bitmap& Pic(int p) const { return page->PanelImg(p).Picture(); }
     // A panel counts as empty only when every pixel has the empty-plot colour.
     bool Empty(int p) const { return Count(Pic(p), kvd::kPlotEmpty) == Pic(p).Width() * Pic(p).Height(); }
     std::string Memo(int p) const { return kvd::qt::EditText(page->PanelMemo(p)); }
+
+    // Panel p has no file: nothing is drawn and no name stands under it.
+    void ExpectNoFile(int p) const {
+        EXPECT_TRUE(Empty(p));
+        EXPECT_FALSE(page->PanelMemo(p)->isVisible());
+    }
+    // The page holds no series: no data, no panel with a file, and a file list of a single item.
+    // `when` names the situation in a failure.
+    void ExpectNoSeries(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page->Fdata);
+        for (int p = 0; p < TZVMntFormB::kPanels; ++p) {
+            SCOPED_TRACE("panel " + std::to_string(p));
+            ExpectNoFile(p);
+        }
+        EXPECT_EQ(kvd::qt::ListItems(page->FilCBox).size(), 1u);
+    }
 
     // The window shows files first.. of a series of `total`; model[i] says
     // whether file i carries a model.
@@ -119,8 +144,7 @@
             SCOPED_TRACE("panel " + std::to_string(p));
             const int i = first + p;
             if (i >= total) {
-                EXPECT_TRUE(Empty(p));
-                EXPECT_FALSE(page->PanelMemo(p)->isVisible());
+                ExpectNoFile(p);
                 continue;
             }
             EXPECT_TRUE(page->PanelMemo(p)->isVisible());
@@ -182,16 +206,11 @@
     for (QWidget* w : {static_cast<QWidget*>(page->MNewBtn), static_cast<QWidget*>(page->MLyrBtn),
                        static_cast<QWidget*>(page->CsrEdt), static_cast<QWidget*>(page->TFtBtn)})
         EXPECT_FALSE(w->isVisible());
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_TRUE(Empty(p)) << p;
-        EXPECT_FALSE(page->PanelMemo(p)->isVisible());
-        EXPECT_GT(page->PanelImg(p).width(), 300);
-    }
+    ExpectNoSeries("before any load");
+    for (int p = 0; p < 3; ++p) EXPECT_GT(page->PanelImg(p).width(), 300) << p;
     // Three panels side by side.
     EXPECT_LT(page->DspImg->x() + page->DspImg->width(), page->DspImg1->x());
     EXPECT_LT(page->DspImg1->x() + page->DspImg1->width(), page->DspImg2->x());
-    EXPECT_EQ(kvd::qt::ListItems(page->FilCBox).size(), 1u);
-    EXPECT_FALSE(page->Fdata);
 }
 
 // Resizing the shown window (as maximising it does) lays the panels out
@@ -330,14 +349,10 @@
 }
 
 TEST_F(ZVBatchPageTest, ACancelledDialogLeavesThePageEmpty) {
-    kvd::qt::ModalScripts modal;
     // Cancelling on an untouched page must produce no message and no series.
-    modal.Add([](QDialog& d) { static_cast<kvd::TOpenBthDlg&>(d).CancelBtn->click(); });
-    QTest::mouseClick(page->LdFBtn, Qt::LeftButton);
-    EXPECT_EQ(modal.Shown(), 1);
-    EXPECT_FALSE(page->Fdata);
+    CancelDialog();
+    ExpectNoSeries("cancelled on an untouched page");
     EXPECT_EQ(page->ttZVF, 0);
-    for (int p = 0; p < 3; ++p) EXPECT_TRUE(Empty(p));
     EXPECT_TRUE(msgs.texts().empty());
 
     // After a load, a cancelled choice still empties the page first.
@@ -345,16 +360,8 @@
     Write(1, false);
     LoadSeries(2);
     ASSERT_TRUE(page->Fdata);
-    // The same script object serves a second dialog shown after the load; cancelling it must clear
-    // the panels, the memos and the list.
-    modal.Add([](QDialog& d) { static_cast<kvd::TOpenBthDlg&>(d).CancelBtn->click(); });
-    QTest::mouseClick(page->LdFBtn, Qt::LeftButton);
-    EXPECT_FALSE(page->Fdata);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_TRUE(Empty(p));
-        EXPECT_FALSE(page->PanelMemo(p)->isVisible());
-    }
-    EXPECT_EQ(kvd::qt::ListItems(page->FilCBox).size(), 1u);
+    CancelDialog();
+    ExpectNoSeries("cancelled after a load");
 }
 
 // Files 0 and 2 carry models and file 1 is bare, so the panels differ in content.
